Memo rows in the grid can keep a height that no longer fits their text until the user happens to scroll. This happens when a record leaves the view or changes place, when the grid's font changes, and when the last visible memo column is hidden. In that last case scrolling does not help either: the grown rows stay tall with nothing to show.

The rows in view should be sized again after each of these, and rows should return to the normal height once no memo column is visible. Tables without a memo field should keep their row heights untouched.

TRowHeights sizes the rows in view from Update, and the constructor decides what triggers that. Today the triggers are scrolling, modelReset, rowsInserted, dataChanged, a horizontal sectionResized, and a Resize event on the viewport. Anything else that changes which rows are in view, or how tall they have to be, leaves the old heights in place until one of those triggers comes along.

The plainest omission is the counterpart of rowsInserted. When a row is removed, the rows below it move up and a new one enters at the bottom edge, often without any change in the scroll bar's value. That row may never have been measured, so a three-line memo in it shows as one line. The model says that a record whose contents changed can appear, go or move, so I want rowsRemoved and rowsMoved to schedule a round as well. I add layoutChanged because a model may report a reordering that way, and the heights need the same check afterwards. I have not confirmed which of these signals the model emits for a moved record, and listening to all three makes the answer unimportant here.

The font is the second gap. Update measures with QFontMetrics built from grid_.font(), so a new font changes both the line spacing and the points where text wraps. The event filter reacts only to QEvent::Resize, and a font change need not resize the viewport. Qt passes an inherited font on to child widgets and sends them FontChange, so the filter already sits in the right spot. Handling it there avoids a second filter on the grid itself, which would bring back the destruction-order concern that the comment in eventFilter describes.

The third problem is a condition rather than a missing trigger. Hiding a column does reach Update, because the header resizes the section to zero and emits sectionResized. However, memo_columns holds only visible memo columns, and the sizing block is entered only when that vector is not empty. Hiding the last memo column therefore skips the code that would shrink the rows, and no later scroll can repair it.

Take a base height of 20 and a line spacing of 16. A row with a three-line memo gets 20 + 2 * 16 = 52. If its only memo column is hidden, Update finds memo_columns empty under the present condition, and the row stays at 52. With the condition based on whether the table has a memo field at all, the row is visited, no column raises its line count above 1, the height comes out as 20, and resizeSection brings it back.

I could drop the condition completely and always walk the rows in view. That would also force the default height on tables with no memo field, whose rows this class has no reason to grow, and it would undo any height set there by other means. Separating "has a memo field" from "shows a memo column" keeps those tables out of the loop. In a table whose memo columns are all hidden, a height set by hand is now overwritten, just as it already is when a memo column is shown.

The extra triggers should cost little. They all go through Schedule, and the single-shot timer with interval 0 merges several signals from one event round into one Update. Rows outside the view are still not visited. A row that grew earlier and is now out of view returns to the base height when scrolling brings it in, because scrolling already schedules a round and the loop now runs for it.

A test should grow a row with a multi-line memo, hide the only memo column, call Update and expect defaultSectionSize. Showing the column again should restore the taller height. Another should remove a row above an unmeasured memo row, let the event loop run, and check the row that came into view. A font change can be checked the same way, without calling Update directly, since the trigger is what matters there. A table without memo fields should keep a row height set by hand.

@@ -19,6 +19,11 @@
   connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Schedule(); });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Schedule(); });
   connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(); });
+  // A row that goes or moves brings others into view without a scroll: they may never have
+  // been measured.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { Schedule(); });
+  connect(&model_, &QAbstractItemModel::rowsMoved, this, [this] { Schedule(); });
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { Schedule(); });
   connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { Schedule(); });
   connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Schedule(); });
   viewport_->installEventFilter(this);
@@ -27,7 +32,10 @@
 bool TRowHeights::eventFilter(QObject* watched, QEvent* event) {
   // The viewport kept from the start: its events still come while the grid is being
   // destroyed, when the grid must not be asked for it.
-  if (watched == viewport_ && event->type() == QEvent::Resize) Schedule();
+  // The grid's font reaches the viewport too; a new one changes the line height and where
+  // the memo text wraps.
+  const QEvent::Type type = event->type();
+  if (watched == viewport_ && (type == QEvent::Resize || type == QEvent::FontChange)) Schedule();
   return QObject::eventFilter(watched, event);
 }
 
@@ -43,12 +51,18 @@
   UpdateNumberColumn();
   QHeaderView* rows = grid_.verticalHeader();
   const int base = rows->defaultSectionSize();
+  // Only the memo columns shown are measured, but a table whose memo columns are all hidden
+  // is still gone through: its rows may have grown while one was shown. A table without
+  // memo fields keeps its row heights as they are.
+  bool has_memo = false;
   std::vector<int> memo_columns;
-  for (int c = 0; c < model_.columnCount(); ++c)
-    if (const TField* f = model_.FieldOfColumn(c);
-        f && f->DataType() == TFieldType::ftMemo && !grid_.isColumnHidden(c))
-      memo_columns.push_back(c);
-  if (!memo_columns.empty() && model_.rowCount() > 0) {
+  for (int c = 0; c < model_.columnCount(); ++c) {
+    const TField* f = model_.FieldOfColumn(c);
+    if (!f || f->DataType() != TFieldType::ftMemo) continue;
+    has_memo = true;
+    if (!grid_.isColumnHidden(c)) memo_columns.push_back(c);
+  }
+  if (has_memo && model_.rowCount() > 0) {
     const QFontMetrics fm(grid_.font());
     const int line = fm.lineSpacing();
     const int first = std::max(0, rows->logicalIndexAt(0));
@@ -66,6 +80,8 @@
             fm.boundingRect(QRect(0, 0, width, line * (kMaxLines + 1)), Qt::TextWordWrap, text);
         lines = std::max(lines, std::min(kMaxLines, (need.height() + line - 1) / line));
       }
+      // With no memo column shown `lines` is still 1: a row that grew before goes back to
+      // the base height.
       const int height = lines == 1 ? base : base + (lines - 1) * line;
       if (rows->sectionSize(row) != height) rows->resizeSection(row, height);
     }
